After a lifted write failure, a planted link, a folder stored without its separator and a refused rename, the hand-off tests check the finished file by its length alone. A file of the right length with wrong vertices, normals, indices or edge flags would pass there. These checks should compare the counts and each vertex and triangle record with the mesh of the box that was handed over. Boxes with no rounding, full rounding, the highest segment counts and uneven segment counts should get the same check, because users can choose such boxes too.

In several tests a second or unusual hand-off ends with the same kind of assertion: the file is read with TempDir::Read and its size() is compared with 484u plus 32u times the number of vertices and triangles. For the default box that is 484 + 32 · (1784 + 3564), or 171620 bytes. For the smallest box it is 484 + 32 · (24 + 44), or 2660 bytes. Nothing else in those assertions looks at the content.

The length says only that enough bytes arrive. It depends on the two counts and on no coordinate, so any defect that keeps the number of records keeps the length too. Stale data from an interrupted attempt, normals written where positions belong, or triangles that point at the wrong vertices all produce the expected number. The tests concerned are the ones about recovery and odd folder states, where I most want to know that the modeler gets the real box.

Take the smallest box with its parameters {50, 1, 1, 1, 1}. A file of 2660 zero bytes satisfies the present assertion in the link cases, because 484 + 32 · 68 is 2660. With the content check, the size still matches, but the face count in the summary reads 0 where 44 is expected, and the test fails. That is the difference I am after.

A second example is the default box after the write failure. If vertex 100 has a wrong x coordinate, the file still has 171620 bytes and the present assertion passes. With the content check, the loop over the vertices reaches index 100, finds that the stored position differs from mesh.positions[100], and stops with a message that names that vertex.

I want one helper, ExpectBoxFile, that takes a path, the parameters and both counts. It builds the expected mesh with AllocateBoxMesh and BuildBoxMesh and compares the file with it. The alternative is to compare the file with the bytes that WriteModelFile produces for the same mesh. I reject that, because the hand-off probably uses the same writer, so a layout mistake in the writer would appear on both sides and cancel out. Reading the fields at their offsets keeps the expectation independent of the writer.

The mesh itself still comes from production code. This check therefore does not prove that the geometry is right; it proves that the geometry reaches the file unchanged. I accept that division: the subject here is the hand-off, and correct box geometry is probably a matter for separate tests of the mesh.

The literal counts must not get lost when the size assertions give way to the helper. I keep 1784 and 3564, or 24 and 44, as arguments at each call. BuildBoxMesh returns kFailure when the arrays do not have the sizes that belong to the parameters, so a wrong literal stops the helper at its first assertion. The file size is then asserted from the same counts, which leaves the present expectation as strict as it is now.

Before any record is read, the size has to be right, since the offset helpers index straight into the string. That is why the size check is an ASSERT and not an EXPECT. After it come the counts in the summary and in the object record, then the lengths and tags of the VERT and POLY sections. Each length is 32 bytes per record plus 4 bytes for the closing -1, which gives 772 for 24 vertices and 1412 for 44 triangles.

For vertices I compare the position, the normal at byte 12 of the record, the zero word and the one word. For triangles I compare the three indices, the face normal, the zero word and the flags. The flag word is composed from the edgeAB, edgeBC and edgeCA values of the mesh and the bit that every written record carries. A triangle with AB and BC drawn gives 0xC001, and one with all three edges drawn gives 0xE001.

The floats are compared exactly. Both sides come from the same function with the same parameters, and a float survives storing and loading without loss, so a tolerance would only hide errors. A zero-length normal stays (0, 0, 0), so a collapsed triangle should not bring a NaN into the comparison. Inside the loops I use ASSERT, because a file shifted by one field would otherwise print thousands of failures instead of the first wrong record.

One test calls the helper twice: for the staging file that a refused rename leaves behind, and for the merge file of the next hand-off. A failure inside a shared function is hard to place, so the helper takes the path instead of the bytes and puts it in a SCOPED_TRACE. The message then says whether Addbox.tmp or kvxin.mrg is wrong. The link cases already carry their own trace, and the two traces nest.

With this helper, other boxes become cheap to cover. The assertions I am replacing concern only the default and the smallest box, both with a rounding of 50. The documented range of round is 0 to 100 and each segment count goes from 1 to 18. I choose a rounding of 0, a rounding of 100, all segments at 18, and a box with 2, 3, 5 and 7 segments, where every count differs from the others.

I do not know literal counts for these four boxes that I could justify independently, so the new test asks CountVerticesFaces for them. The two known boxes keep their literals elsewhere. The test also opens every merge file with the modeler's reader and checks the vertex and triangle counts it reports, because a box with collapsed triangles must still be accepted as a model. All four hand-offs share one folder, so each later one also replaces the file of the one before.

The tests should pin down three things: the recovered, link-replaced and separator-less hand-offs deliver the box record for record; the complete staging file left by a refused rename is just as correct; and the ends of the parameter ranges arrive whole. The surrounding assertions about message boxes, links and leftover names stay. No production behaviour needs to change, since the documented layout and the mesh contract already promise what the new expectations ask.

@@ -42,6 +42,59 @@
 }
 float FloatAt(const std::string& bytes, size_t offset) {
   return shared::LoadLEFloat(reinterpret_cast<const uint8_t*>(&bytes[offset]));
+}
+
+BoxVector VectorAt(const std::string& bytes, size_t offset) {
+  return {FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8)};
+}
+
+// Checks the file at the path against the mesh of these parameters: its size, its counts, the
+// headers of VERT and POLY and every vertex and triangle record, in the mesh's order.
+void ExpectBoxFile(const std::string& path, const BoxParameters& params, int32_t vertices,
+                   int32_t faces) {
+  SCOPED_TRACE(path);
+  BoxMesh mesh = AllocateBoxMesh(vertices, faces);
+  // This fails too when the counts are not those of the parameters.
+  ASSERT_EQ(BuildBoxMesh(params, mesh), shared::kSuccess);
+  const size_t V = mesh.positions.size();
+  const size_t F = mesh.triangles.size();
+  const std::string file = TempDir::Read(path);
+  ASSERT_EQ(file.size(), 484u + 32u * (V + F));
+
+  EXPECT_EQ(Int32At(file, kSummPayload + 4), faces);
+  EXPECT_EQ(Int32At(file, kSummPayload + 8), vertices);
+  EXPECT_EQ(Int32At(file, kObjiPayload + 28), vertices);
+  EXPECT_EQ(Int32At(file, kObjiPayload + 36), faces);
+  // Each length counts the records and the closing -1.
+  const size_t poly = PolyOffset(V);
+  EXPECT_EQ(Int32At(file, kVert), 32 * vertices + 4);
+  EXPECT_EQ(file.substr(kVert + 4, 12), "----VERT----");
+  EXPECT_EQ(Int32At(file, poly - 4), -1);
+  EXPECT_EQ(Int32At(file, poly), 32 * faces + 4);
+  EXPECT_EQ(file.substr(poly + 4, 12), "----POLY----");
+  EXPECT_EQ(Int32At(file, file.size() - 4), -1);
+
+  // The first wrong record ends the check; a shifted file would report every one after it.
+  for (size_t i = 0; i < V; ++i) {
+    const size_t record = kVert + 16 + 32 * i;
+    ASSERT_EQ(VectorAt(file, record), mesh.positions[i]) << "vertex " << i;
+    ASSERT_EQ(VectorAt(file, record + 12), mesh.vertexNormals[i]) << "vertex " << i;
+    ASSERT_EQ(Int32At(file, record + 24), 0) << "vertex " << i;
+    ASSERT_EQ(Int32At(file, record + 28), 1) << "vertex " << i;
+  }
+  for (size_t i = 0; i < F; ++i) {
+    const size_t record = poly + 16 + 32 * i;
+    const BoxTriangle& triangle = mesh.triangles[i];
+    const int32_t flags = (triangle.edgeAB ? shared::kEdgeAB : 0) |
+                          (triangle.edgeBC ? shared::kEdgeBC : 0) |
+                          (triangle.edgeCA ? shared::kEdgeCA : 0) | shared::kEdgeWritten;
+    ASSERT_EQ(Int32At(file, record), triangle.a) << "triangle " << i;
+    ASSERT_EQ(Int32At(file, record + 4), triangle.b) << "triangle " << i;
+    ASSERT_EQ(Int32At(file, record + 8), triangle.c) << "triangle " << i;
+    ASSERT_EQ(VectorAt(file, record + 12), mesh.faceNormals[i]) << "triangle " << i;
+    ASSERT_EQ(Int32At(file, record + 24), 0) << "triangle " << i;
+    ASSERT_EQ(Int32At(file, record + 28), flags) << "triangle " << i;
+  }
 }
 
 // Every message box is recorded and answered with OK.
@@ -153,6 +206,33 @@
   EXPECT_EQ(Int32At(file, file.size() - 4), -1);
 }
 
+// Boxes away from the default: each hand-off replaces the merge file of the one before.
+TEST_F(HandOff, BoxesAcrossTheParameterRangesArriveWhole) {
+  StoreTempFolder(temp.Folder());
+  const BoxParameters cases[] = {
+      {0, 9, 9, 9, 9},       // no rounding
+      {100, 9, 9, 9, 9},     // the rounding takes all of each side
+      {50, 18, 18, 18, 18},  // the most segments everywhere
+      {30, 2, 3, 5, 7},      // a different number of segments in each place
+  };
+  for (const BoxParameters& params : cases) {
+    SCOPED_TRACE(::testing::Message() << "round " << params.round << ", n " << params.n);
+    TransferData(params);
+    EXPECT_TRUE(boxes.empty());
+    int32_t vertices = 0, faces = 0;
+    CountVerticesFaces(params, vertices, faces);
+    ExpectBoxFile(temp / "kvxin.mrg", params, vertices, faces);
+
+    // The modeler's reader accepts the box, collapsed triangles included.
+    platform::File merged;
+    ASSERT_TRUE(merged.OpenExisting(temp / "kvxin.mrg", platform::kOpenRead));
+    shared::ModelState model;
+    ASSERT_EQ(shared::ReadModel(merged, model), shared::kSuccess);
+    EXPECT_EQ(model.vertexCount(), vertices);
+    EXPECT_EQ(model.polygonCount(), faces);
+  }
+}
+
 TEST_F(HandOff, WithoutTheRegistryKeyNothingChanges) {
   TempDir::Write(temp / "kvxin.mrg", "old");
   // No folder is stored here, so the folder cannot be read, nothing is created and the old merge
@@ -190,7 +270,7 @@
   boxes.clear();
   TransferData(BoxParameters{});
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg").size(), 484u + 32u * (1784u + 3564u));
+  ExpectBoxFile(temp / "kvxin.mrg", BoxParameters{}, 1784, 3564);
 }
 
 // The writer stops at the first field not written in full; what was written
@@ -243,7 +323,7 @@
     // gone and that the merge file is not a link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging)));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp / "kvxin.mrg")));
-    EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg").size(), 484u + 32u * (24u + 44u));
+    ExpectBoxFile(temp / "kvxin.mrg", {50, 1, 1, 1, 1}, 24, 44);
   }
 }
 
@@ -258,7 +338,7 @@
   StoreTempFolder(" " + folder + " ");
   TransferData({50, 1, 1, 1, 1});
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg").size(), 484u + 32u * (24u + 44u));
+  ExpectBoxFile(temp / "kvxin.mrg", {50, 1, 1, 1, 1}, 24, 44);
   EXPECT_FALSE(std::filesystem::exists(folder + "kvxin.mrg"));
 }
 
@@ -274,7 +354,7 @@
   ExpectOneBox(kRenameFailed);
   EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg"), "old");
   // The complete staging file is left in place, but closed.
-  EXPECT_EQ(TempDir::Read(temp / "Addbox.tmp").size(), 484u + 32u * (1784u + 3564u));
+  ExpectBoxFile(temp / "Addbox.tmp", BoxParameters{}, 1784, 3564);
   EXPECT_TRUE(Closed(temp / "Addbox.tmp"));
 
   // The next hand-off starts afresh and succeeds.
@@ -284,7 +364,7 @@
   TransferData(BoxParameters{});
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(platform::IsRegularFile(temp / "Addbox.tmp"));
-  EXPECT_EQ(TempDir::Read(temp / "kvxin.mrg").size(), 484u + 32u * (1784u + 3564u));
+  ExpectBoxFile(temp / "kvxin.mrg", BoxParameters{}, 1784, 3564);
 }
 
 }  // namespace
